When a check on a finished run fails in the harness tests, the message rarely helps. A queue manager command that fails shows only its exit code, not what it printed. A mismatch on the large-input row prints two strings of about a megabyte each. A missing pid or a missing dspmq report ends the test in an exception or undefined behaviour, not in a readable failure. Make these failures say how the run ended, what it printed at a readable length, and which processes remain after a stop. What the tests accept must stay the same.

The tests here start real programs, so a failure is often about something that happened inside another process. The useful evidence is what that process printed, and both result types already carry it: `harness::RunResult` has `output`, `timedOut` and `elapsed`, and `mqsim_test::RunResult` has the same data under slightly different names. The present checks mostly drop it. `ASSERT_EQ(mq.CreateQm("QM1").exit_code, 0)` reads one field of a temporary, and by the time the assertion fails the text that the command wrote is gone.

Take a `crtmqm.exe` that exits with 1 after printing its reason. Under the present line the failure shows the expression, the value 1 and the expected 0, and nothing else. If I keep the result in a local and stream a description of it, the same failure also says "exit code 1", how many milliseconds the command ran and the text it printed. That holds for `StartQm` and `StopQm` as well, so all three calls in this test get the same treatment.

The table in the first test has the opposite problem. Its last row feeds `std::string(1 << 20, 'x') + "end"` through `cat`, which is 1048579 bytes, and compares the result with `EXPECT_EQ`. Suppose the final three bytes are lost. GoogleTest then prints both strings in full, about two megabytes of the letter x, and the only interesting fact is at the far end. With the new comparison the message says that the output differs from byte 1048576 on, gives the sizes 1048576 and 1048579, and shows the first and last 200 bytes of each string. For the expected string it notes that 1048179 bytes are left out.

Shortening alone is not enough for that row. If a byte in the middle of the output is wrong, both excerpts look identical, and the reader is left wondering why the check failed. So the comparison reports the position of the first difference through `std::mismatch`. I use the overload that takes both end iterators, because the two strings may have different lengths. When one string is a prefix of the other, the position is simply the length of the shorter one.

The comparison itself must not become weaker. `SameOutput` starts with `actual == expected` on the whole strings and shortens text only after that has failed, so it accepts exactly what `EXPECT_EQ` on the two strings accepts. I return a `testing::AssertionResult` from it because `EXPECT_TRUE` prints its message as part of the failure. The other option is to stream the sizes and excerpts at the check itself, but that puts several lines of formatting into the loop and hides the check.

Two places fail badly rather than quietly. In the deadline test, `std::stol(result.output)` throws `std::invalid_argument` when the shell is killed before it prints anything, which is conceivable on a very loaded machine with a 300 ms deadline. The report then speaks of a failed conversion and not of a missing pid. An `ASSERT_FALSE` on the empty output in front of it states the real condition. Output that is not empty but does not begin with a number still throws, and I leave that alone, since the script has only its `echo $!` to print on the normal path.

The other place is `harness::AskDspmq(...)->state` right after the queue manager is created. `AskDspmq` returns an optional that is empty when the report names no such queue manager, and dereferencing an empty optional is undefined behaviour. The call after `StartQm` already stores its result and asserts on it, so I follow that pattern for the first call too. Neither new assertion can reject a run that passes today: such a run must already have printed a pid and produced a report.

The wait after `StopQm` also needs more than a boolean. At present it says that `WaitFor` returned false and leaves open which program refused to end. If the predicate stores each answer of `mq.Processes("QM1")` in a map outside the lambda, the message can print the last one with `testing::PrintToString`, program names and pids included. Calling `Processes` again while building the message is simpler to write, but it may return a different set from the one that made the wait fail.

For the description I want one wording for both result types. A template does not fit directly, because one struct says `exitCode` and the other `exit_code`. One function that takes the four values, with two short overloads that unpack the structs, keeps the text in a single place. It uses the same excerpt, so a talkative command cannot flood the log either. Text of up to 400 bytes is shown whole, which easily covers an output such as "out\nerr\n".

No new test case is needed, because the existing checks pin the behaviour and only their failure text becomes richer. The streamed descriptions are built only when an assertion fails, so a passing run does no extra formatting. The one further requirement is `<algorithm>` for `std::mismatch`. The fixture header brings it in already, but this code uses it directly and should include it itself.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
   harness::SpawnOptions options;
   options.argv = {"/bin/sh", "-c", script};
   return options;
+}
+
+// An output as a failure message shows it: whole when short, else its two ends and the size of
+// what lies between them, so that a megabyte of it does not bury the rest of the message.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 200;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n" +
+         text.substr(text.size() - kEnd);
+}
+
+// How a run ended and what it printed, for the message of a check that fails on it.
+std::string Describe(int exitCode, bool timedOut, std::chrono::milliseconds elapsed, const std::string& output) {
+  return "exit code " + std::to_string(exitCode) + (timedOut ? ", killed at the deadline" : "") + " after " +
+         std::to_string(elapsed.count()) + " ms, output:\n" + Excerpt(output);
+}
+std::string Describe(const harness::RunResult& run) {
+  return Describe(run.exitCode, run.timedOut, run.elapsed, run.output);
+}
+std::string Describe(const mqsim_test::RunResult& run) {
+  return Describe(run.exit_code, run.timed_out, run.elapsed, run.output);
+}
+
+// Whether two outputs are the same byte for byte; a failure names the first byte that differs.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "the output differs from byte " << (differs.first - actual.begin())
+                                     << " on\nactual, " << actual.size() << " bytes:\n" << Excerpt(actual)
+                                     << "\nexpected, " << expected.size() << " bytes:\n" << Excerpt(expected);
 }
 
 TEST(HarnessRun, ReportsExitOutputInputAndEnvironment) {
@@ -45,9 +76,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const harness::RunResult result = harness::Run(row.options, 60s);
-    EXPECT_EQ(result.exitCode, row.exitCode);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.output, row.output);
+    EXPECT_EQ(result.exitCode, row.exitCode) << Describe(result);
+    EXPECT_FALSE(result.timedOut) << Describe(result);
+    EXPECT_TRUE(SameOutput(result.output, row.output));
   }
 
   harness::SpawnOptions missing;
@@ -63,8 +94,9 @@
   // its own until it is reaped here, however fast ids come back.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const harness::RunResult result = harness::Run(Shell("sleep 1000 & echo $!; wait"), 300ms);
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+  EXPECT_TRUE(result.timedOut) << Describe(result);
+  EXPECT_EQ(result.exitCode, 128 + SIGKILL) << Describe(result);
+  ASSERT_FALSE(result.output.empty()) << "the shell printed no pid; " << Describe(result);
   const pid_t child = static_cast<pid_t>(std::stol(result.output));
   const std::optional<int> status = harness::ReapDescendant(child, 20s);
   ASSERT_TRUE(status) << "the shell's child " << child << " did not end";
@@ -158,9 +190,13 @@
 
 TEST(Dspmq, AsksARealInstallationForItsProcesses) {
   mqsim_test::Installation mq;
-  ASSERT_EQ(mq.CreateQm("QM1").exit_code, 0);
-  EXPECT_EQ(harness::AskDspmq(mq.home(), "QM1", mq.Env())->state, "stopped");
-  ASSERT_EQ(mq.StartQm("QM1").exit_code, 0);
+  const mqsim_test::RunResult created = mq.CreateQm("QM1");
+  ASSERT_EQ(created.exit_code, 0) << Describe(created);
+  const std::optional<harness::QueueManagerState> fresh = harness::AskDspmq(mq.home(), "QM1", mq.Env());
+  ASSERT_TRUE(fresh) << "dspmq does not report QM1 once it is created";
+  EXPECT_EQ(fresh->state, "stopped");
+  const mqsim_test::RunResult started = mq.StartQm("QM1");
+  ASSERT_EQ(started.exit_code, 0) << Describe(started);
   const std::optional<harness::QueueManagerState> running = harness::AskDspmq(mq.home(), "QM1", mq.Env());
   ASSERT_TRUE(running);
   EXPECT_EQ(running->state, "running");
@@ -176,8 +212,13 @@
   std::swap(swapped["amqzxma0.exe"], swapped["amqzmuc0.exe"]);
   EXPECT_EQ(harness::IdentifyProcesses(mq.home(), swapped).size(), running->processes.size() - 2);
   EXPECT_FALSE(harness::AskDspmq(mq.home(), "QM9", mq.Env()));  // no such queue manager
-  ASSERT_EQ(mq.StopQm("QM1").exit_code, 0);
-  EXPECT_TRUE(mqsim_test::WaitFor([&] { return mq.Processes("QM1").empty(); }));
+  const mqsim_test::RunResult stopped = mq.StopQm("QM1");
+  ASSERT_EQ(stopped.exit_code, 0) << Describe(stopped);
+  std::map<std::string, pid_t> left;
+  EXPECT_TRUE(mqsim_test::WaitFor([&] {
+    left = mq.Processes("QM1");
+    return left.empty();
+  })) << "still running: " << testing::PrintToString(left);
   for (const auto& [program, identity] : identities) EXPECT_FALSE(harness::Alive(identity)) << program;
   EXPECT_TRUE(harness::IdentifyProcesses(mq.home(), running->processes).empty());
 }
